The configuration lookup tests mostly compare the name that `locateConfigFile` returns, and they actually load a file only for the "config" beside MESHRC's path. They also leave some precedence unchecked: MESHRC's existing file against a "config" in the current directory, that "config" when MESHRC is unset, and a path given to the loader while the lookup would find other files. Extend the tests to cover these cases, and make it easy for a test to state which candidate was really read. Otherwise a wrong precedence could silently load someone's other configuration.

`LocatesTheFile` gives its candidate files different `sysop` values, which is the right idea, because the value in the record then tells which file was read. The test uses it once, though. When MESHRC names `named.cfg`, it only compares the string from `locateConfigFile`, and when "config" exists in the working directory, it only compares the relative name. The load with `std::nullopt` happens for the sibling file alone, where the record's `sysop` has to be "Beside".

That leaves a gap between finding a name and reading the file. The relative result "config" is the interesting one, since it works only if the loader opens it against the current directory. There is also a gap in precedence. MESHRC's file is checked at a point where the only "config" is the one beside it, in `dir`, so a lookup that preferred a "config" in the working directory over an existing MESHRC file would still pass. The comment above the test states the order, and the assertions should hold the code to it.

I want one fixture helper that takes the optional path and the expected `sysop`, calls the existing `load()`, and checks the result. Repeating the three lines used for "Beside" at each new place would also work, but it would bury the order being tested under boilerplate. I considered a helper that returns the `sysop` instead. It would need some answer for a load that gives no record, and the failure message would then say little about why. A checking helper can assert that the record exists and print the captured `out` and `err` when it does not.

The helper is a void member function, so `ASSERT_TRUE` is allowed in it and returns from the helper only, not from the calling test. Because a failure is then reported inside the helper, I add a `SCOPED_TRACE` with the expected `sysop`, which shows which candidate was being checked. The helper also expects an empty `exitStatus` and empty standard output, so the "Beside" check becomes slightly stricter and loses nothing. I leave standard error unchecked on success, because I have no firm basis for requiring silence there.

Take MESHRC set to `dir.file("named.cfg")`, holding "sysop Named", with a "config" holding "sysop Here" in the working directory. The present lines never set up this combination, so either precedence passes. With the new lines the lookup must return `dir.file("named.cfg")` and the record must carry "Named"; a lookup that took the working directory first would return "config" and fail both checks. With MESHRC removed from the map and the same "config" in place, the lookup must return "config" and the load must give "Here".

The path argument needs a test of its own. `loadConfig` is documented as locating a file only when the path is absent, so a given path should win over anything the lookup offers, and `loadConfigWithStatus` should follow the same rule. I set up three files with the values "Given", "Named" and "Here", and first load with `std::nullopt` to get "Named". This first step proves that the lookup has a usable answer, so the following "Given" really shows that it was bypassed.

The failing side matters just as much. Once `given.cfg` is removed, loading that path must give a null record, no exit status and the "Can't open config file" message naming that path, even though two other candidates are still readable. A silent fallback to `named.cfg` would produce a record there and be caught. I search for the message prefix and path rather than comparing the whole text, since the system's reason probably follows them.

The order of steps inside `LocatesTheFile` needs some care. Clearing the variable map and then pointing MESHRC at `named.cfg` happens while the working directory's "config" exists, and the next lines remove that file, so the later directory cases still start without it. Those cases probably set MESHRC again before they rely on it, which is worth confirming when I place the new checks.

@@ -91,6 +91,18 @@
         return r;
     }
 
+    // Loads path, or the file that the lookup finds when path is nullopt, and checks that the load
+    // succeeds and that the record has the given sysop. A test that writes a different sysop into
+    // each candidate file can tell from it which one was read.
+    void expectSysopLoaded(const std::optional<std::string>& path, const std::string& sysop) {
+        SCOPED_TRACE("expected sysop " + sysop);
+        LoadResult r = load(path);
+        ASSERT_TRUE(r.config) << r.out << r.err;
+        EXPECT_FALSE(r.exitStatus);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.config->sysop, sysop);
+    }
+
     // variables is declared before scoped, which takes its address. Because members are built in
     // order of declaration and destroyed in reverse, scoped never outlives the map.
     VariablesEnv variables;
@@ -121,17 +133,25 @@
     // MESHRC names a file that exists: that file.
     variables.vars["MESHRC"] = dir.file("named.cfg");
     EXPECT_EQ(locateConfigFile("MESHRC", "config"), dir.file("named.cfg"));
+    expectSysopLoaded(std::nullopt, "Named");
     // MESHRC names a missing file: the "config" beside it.
     variables.vars["MESHRC"] = dir.file("missing.cfg");
     EXPECT_EQ(locateConfigFile("MESHRC", "config"), dir.file("config"));
-    LoadResult r = load(std::nullopt);
-    ASSERT_TRUE(r.config);
-    EXPECT_EQ(r.config->sysop, "Beside");
+    expectSysopLoaded(std::nullopt, "Beside");
     // "config" in the current directory comes before the one beside MESHRC's file.
     writeFile(cwd.file("config"), "sysop Here\n");
     // A "config" found in the current directory is returned as the relative name, not made
     // absolute.
     EXPECT_EQ(locateConfigFile("MESHRC", "config"), "config");
+    expectSysopLoaded(std::nullopt, "Here");
+    // With MESHRC unset the "config" in the current directory is found as well.
+    variables.vars.clear();
+    EXPECT_EQ(locateConfigFile("MESHRC", "config"), "config");
+    expectSysopLoaded(std::nullopt, "Here");
+    // An existing file named by MESHRC comes before the "config" in the current directory.
+    variables.vars["MESHRC"] = dir.file("named.cfg");
+    EXPECT_EQ(locateConfigFile("MESHRC", "config"), dir.file("named.cfg"));
+    expectSysopLoaded(std::nullopt, "Named");
     std::filesystem::remove(cwd.file("config"));
     // A directory is no configuration file: neither as MESHRC's value nor as "config" here.
     std::filesystem::create_directory(cwd.file("config"));
@@ -144,6 +164,23 @@
     // The current-directory "config" has just been removed and "missing.cfg" has no directory
     // part, so nothing is found.
     EXPECT_EQ(locateConfigFile("MESHRC", "config"), std::nullopt);
+}
+
+// A path given to the loader is used whatever the lookup would find. When that file is missing, the
+// load does not fall back on MESHRC's file or on the "config" in the current directory.
+TEST_F(LoadConfigTest, GivenPathBypassesTheLookup) {
+    writeFile(dir.file("given.cfg"), "sysop Given\n");
+    writeFile(dir.file("named.cfg"), "sysop Named\n");
+    writeFile(cwd.file("config"), "sysop Here\n");
+    variables.vars["MESHRC"] = dir.file("named.cfg");
+    // The lookup has an answer of its own, and the given path wins over it.
+    expectSysopLoaded(std::nullopt, "Named");
+    expectSysopLoaded(dir.file("given.cfg"), "Given");
+    std::filesystem::remove(dir.file("given.cfg"));
+    LoadResult r = load(dir.file("given.cfg"));
+    EXPECT_FALSE(r.exitStatus);
+    EXPECT_EQ(r.config, nullptr);
+    EXPECT_NE(r.err.find("Can't open config file " + dir.file("given.cfg")), std::string::npos);
 }
 
 // An unopenable path does not end the program: there is no exit status, only a null record and a
